The bare baselines get a text's glyphs as one entry per Pango run, so a font that returns on a second line, or after a few characters of another font, comes back as several entries. Some entries may hold no glyph. I want layoutGlyphs to give one entry per font that has glyphs to draw, so the baselines do no needless per-run work and stay a fair lower bound.

layoutGlyphs walks the Pango layout, builds a fresh GlyphRun named out for each run, and appends it to runs. Pango starts a new run on every line and at every font change, so the result follows the structure of the layout, not the set of fonts. Both baselines loop over the returned entries: the Cairo one stores each entry with the text's colour, and the pixman one handles them one at a time. Every extra entry is therefore extra work that says nothing about the cost of drawing the glyphs.

Take two wrapped lines in one font, with 10 and 8 drawable glyphs. The present code returns two entries, of 10 and 8 glyphs. With grouping there is one entry of 18. For a line of three Chinese glyphs, two Latin ones and four Chinese ones in two fonts, the present code returns three entries of 3, 2 and 4 glyphs. Grouped, there are two entries, of 7 and 2, with the Chinese font first because it occurs first.

I look up the font's group where out is created and let the loop append straight into it. Merging only with the previous entry would be simpler, but it would miss the mixed Chinese and Latin line. A map keyed by font would also work, but its order would depend on pointer values, and a text has so few fonts that a search in order is enough. I compare the cairo_scaled_font_t pointers. Two distinct pointers for equal fonts would merely stay separate, which is harmless. out becomes a reference into runs, and it stays valid for the whole iteration, because only the next lookup can grow the vector.

Glyph positions are not affected: x still starts from the run's own logical.x, and skipped glyphs still advance it. What changes is the drawing order, since a later glyph of the first font now precedes an earlier glyph of the second. A text has a single colour, so this should not alter the picture beyond possible rounding where antialiased glyph edges overlap. A run whose glyphs are all skipped leaves an empty entry today. I drop empty groups after the walk and not during it, because a font that starts with such a run may still receive glyphs later. A text with nothing to draw then gives an empty vector, which the callers' loops simply pass over.

A test should lay out a wrapped text that mixes Chinese and Latin characters. It should check that no font appears twice, that no entry is empty, and that a glyph on the second line keeps a larger y than one on the first. Baseline timings for text may drop slightly, so figures taken before and after this should not be compared directly.

@@ -53,6 +53,23 @@
   return p;
 }
 
+namespace {
+
+// The group of a font among those made so far, added empty when the font is new. A text uses few
+// fonts, so searching in order is enough. The reference holds until the next call, which may move
+// the groups.
+GlyphRun& groupOf(std::vector<GlyphRun>& groups, cairo_scaled_font_t* font) {
+  for (GlyphRun& group : groups)
+    if (group.font == font) return group;
+  groups.push_back(GlyphRun{font, {}});
+  return groups.back();
+}
+
+}  // namespace
+
+// Gives one entry for each font with glyphs to draw, in the order the fonts first occur, however
+// many lines and font changes the text has. Drawing font by font instead of along the lines does
+// no harm, as a text has one colour.
 std::vector<GlyphRun> layoutGlyphs(const Text& text) {
   static std::vector<std::shared_ptr<const TextLayout>> keep;
   auto layout = TextRenderer::layout(text.text, text.style, text.wrapWidth);
@@ -66,7 +83,8 @@
     PangoRectangle logical;
     pango_layout_iter_get_run_extents(it, nullptr, &logical);
     int baseline = pango_layout_iter_get_baseline(it);
-    GlyphRun out{pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font)), {}};
+    cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
+    GlyphRun& out = groupOf(runs, font);
     int x = logical.x;
     for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
       const PangoGlyphInfo& gi = run->glyphs->glyphs[i];
@@ -77,9 +95,12 @@
       // Skipped glyphs still advance the pen, so those after them keep their places.
       x += gi.geometry.width;
     }
-    runs.push_back(std::move(out));
   } while (pango_layout_iter_next_run(it));
   pango_layout_iter_free(it);
+  // Only now is it known which fonts had nothing but skipped glyphs: a later run may fill a group
+  // that an earlier one left empty.
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const GlyphRun& g) { return g.glyphs.empty(); }),
+             runs.end());
   return runs;
 }
 
